The payroll records keep some instants twice: as a date-time and as a count of milliseconds since the epoch, which is there for rules that compare many instants. The payroll tests check the date-time alone, so a movement or payout whose millisecond value is stale or was never filled in still passes. A rule reading that value would then place the record at the wrong time. The tests should hold both forms to the same instant for records read singly, records read as part of a page, and records whose instants are set afterwards, including times sent with a zone offset.

FinanceMovement and FinancePayoutRecord each hold one instant in two forms. A movement has createdAt and createdAtMs, and a payout has salaryMonthInstant() and salaryMonthMs. The headers say that the millisecond values exist for rules that compare many instants, so the millisecond value decides where a record falls in such a rule. The date-time is probably what people see.

The bug is in what the tests accept. movementCreatedAt compares movement.createdAt with the expected instant and then requires its offsetFromUtc() to be 0, and there it stops. payoutInstants compares createdAt, isCancelled() and salaryMonthInstant(). Neither reads the millisecond field, so a fromJson that assigned the date-time directly and skipped the setter would pass every row.

The payout row with an empty period_start shows this with real numbers. Its created_at is "2025-03-02T08:00:00Z", and salaryMonthInstant() must equal 08:00 UTC on 2 March. If salaryMonthMs stayed at its default of 0, the present checks would still pass, although 0 means the start of 1970. With the new comparison the expected value is 1740902400000, so a leftover 0 fails.

The simplest remedy is to compare each millisecond field with toMSecsSinceEpoch() of the expected instant already in the table. I prefer this to a separate column of numbers. The rows already state the expected instant, and a second column would let a row contradict itself. It also means that the existing non-failing rows gain the check without being rewritten.

I compare against the expected column and not against the record's own date-time wherever a column exists. Comparing the two fields of one record only shows that they agree, while comparing both with the table shows that they agree on the right instant.

The loop over a page of movements has no such column, because the table describes counts and page numbers. There I settle for agreement between createdAtMs and createdAt, but agreement alone has a trap. An invalid QDateTime gives 0 from toMSecsSinceEpoch(), and 0 is also the default of createdAtMs, so a record in which neither field was filled would look consistent. The loop therefore requires createdAt to be valid first.

That loop also needs items worth checking, since it does nothing for an empty list. I add a page row with two movements, one dated at 06:30 with an offset of +03:00 and one without a date. The first goes through the parsing path and the second through the fallback to the clock. Neither page nor pages is sent, so the row expects the requested page 3 and a page count of 0, as the neighbouring row does.

For single movements I add two rows to the date table. One has 21:30 at -03:00, which is 00:30 UTC on the next day, so a millisecond value computed from the local fields would be three hours off and on the wrong date. The other sends null. The header promises the current instant for it, just as for a missing key, and only the missing key and the number are pinned beside it today.

Payouts need an offset row too. It sends created_at at 08:00 and period_start at midnight of 1 March, both at +03:00. The expected creation is 05:00 UTC on 2 March, and the month instant is 21:00 UTC on 28 February, or 1740776400000 milliseconds. I also require createdAt to have a UTC offset of 0, because the header describes it as UTC and QCOMPARE on date-times would accept the same instant in another zone.

Two more payout rows keep the period start apart from the other dates. One has an empty created_at with a period start, so the creation is kNow while the month instant must still be the period start. The other is a cancelled payout with a period start, which must keep its place in the month. In both rows salaryMonthMs would be wrong if it were taken from the creation or from the cancellation.

The setters deserve their own tests, since the headers tell callers to change both forms through them. For setCreatedAt() I start from a movement read from JSON and not from a default one. Both fields then already hold a value, and a setter that updated only one of them would leave the old instant in the other. The rows move the record later, earlier, and by 250 milliseconds. The last one fails if the value is counted in whole seconds.

For setMonthInstants() the important case is the second call. The first call gives a creation and a period start, and the month must follow the start. The second passes std::nullopt, and the month must return to the creation in both forms. If the earlier start survived that call, salaryMonthInstant() would still give 28 February. The bodies of both setters still have to be checked against this, but it is what their declarations and field comments describe.

Finally, a page of payouts is probably how most payouts reach a screen, so I read one through PaginatedPayouts with two items that share a creation time. Only the first has a period start. Here I write the two millisecond values out as 1740776400000 and 1740902400000, so that one test does not rely on toMSecsSinceEpoch() for its expectation. The size is checked before either item is indexed.

Only the tests need to change, because the fields, setters and page reader are already public. The existing comparisons stay as they are, and the failing rows still return before any record is compared, so their filler instants never reach the new checks. I leave the period start's own zone unchecked, because the header promises UTC for createdAt and says nothing comparable about periodStart. Its instant is what the month rules need, and that is pinned in both forms.

@@ -50,10 +50,14 @@
     void settledMovement();
     void movementCreatedAt_data();
     void movementCreatedAt();
+    void movementSetCreatedAt_data();
+    void movementSetCreatedAt();
     void movementPageSkipsNonObjectsAndFailsOnBadFields_data();
     void movementPageSkipsNonObjectsAndFailsOnBadFields();
     void payoutInstants_data();
     void payoutInstants();
+    void payoutSetMonthInstants();
+    void payoutPageKeepsMonthInstants();
     void reportRowsAreStrictAboutAmounts();
     void notificationIsRead_data();
     void notificationIsRead();
@@ -132,7 +136,13 @@
                                         << QDateTime(QDate(2025, 3, 1), QTime(3, 30), Qt::UTC);
     QTest::newRow("bare date is UTC midnight")
         << QByteArray(R"({"created_at": "2025-03-01"})") << false << QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
+    // 21:30 at three hours behind UTC is already the next day in UTC, so milliseconds counted from
+    // the local date and time would be off.
+    QTest::newRow("offset behind UTC moves to the next day")
+        << QByteArray(R"({"created_at": "2025-03-01T21:30:00-03:00"})") << false
+        << QDateTime(QDate(2025, 3, 2), QTime(0, 30), Qt::UTC);
     QTest::newRow("missing gives now") << QByteArray(R"({})") << false << kNow;
+    QTest::newRow("null gives now") << QByteArray(R"({"created_at": null})") << false << kNow;
     // A value that is not text is treated like a missing one and takes the clock's time. Text that
     // is present must be readable, so the empty string below throws instead of falling back.
     QTest::newRow("a number gives now") << QByteArray(R"({"created_at": 5})") << false << kNow;
@@ -158,6 +168,32 @@
     // QDateTime compares instants, so the check above would also pass for the same moment held in
     // another zone. This one requires the value itself to be in UTC.
     QCOMPARE(movement.createdAt.offsetFromUtc(), 0);
+    // The same instant is kept as milliseconds for rules that compare many movements. It is held
+    // against the table and not against createdAt, so both forms must be right.
+    QCOMPARE(movement.createdAtMs, createdAt.toMSecsSinceEpoch());
+}
+
+void TestServiceRecords::movementSetCreatedAt_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+
+    QTest::newRow("later") << QDateTime(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC);
+    QTest::newRow("earlier") << QDateTime(QDate(2025, 2, 28), QTime(21, 0), Qt::UTC);
+    // Counting in whole seconds would lose this step.
+    QTest::newRow("later by 250 ms") << QDateTime(QDate(2025, 3, 1), QTime(6, 30, 0, 250), Qt::UTC);
+}
+
+void TestServiceRecords::movementSetCreatedAt()
+{
+    QFETCH(QDateTime, instant);
+
+    // The record starts with both forms filled at 06:30, so a setter that changed only one of them
+    // would leave the old instant in the other.
+    auto movement = FinanceMovement::fromJson(
+        parse(R"({"created_at": "2025-03-01T06:30:00"})"), FinanceMovementKind::bonus);
+    movement.setCreatedAt(instant);
+    QCOMPARE(movement.createdAt, instant);
+    QCOMPARE(movement.createdAtMs, instant.toMSecsSinceEpoch());
 }
 
 void TestServiceRecords::movementPageSkipsNonObjectsAndFailsOnBadFields_data()
@@ -180,6 +216,11 @@
     // A lone object in place of the list is not taken as a single item; it gives an empty page.
     QTest::newRow("items not a list gives no items")
         << QByteArray(R"({"items": {"id": "a"}})") << false << 0 << 3LL << 0LL;
+    // One item takes its instant from the text and the other from the clock; the test body checks
+    // both forms of it in each.
+    QTest::newRow("dated and undated items")
+        << QByteArray(R"({"items": [{"amount": 1, "created_at": "2025-03-01T06:30:00+03:00"}, {"amount": 2}]})")
+        << false << 2 << 3LL << 0LL;
     // Skipping applies to items that are not objects. An object with a wrongly typed field throws,
     // and the whole page is lost.
     QTest::newRow("amount as text fails the page")
@@ -212,8 +253,13 @@
     QCOMPARE(result.pages, pages);
     // Each item must carry the kind given to the page. With an empty list this loop checks
     // nothing.
-    for (const auto &movement : result.items)
+    for (const auto &movement : result.items) {
         QCOMPARE(movement.kind, FinanceMovementKind::bonus);
+        // An invalid date-time gives 0 milliseconds, which is also the default of createdAtMs, so
+        // two unfilled fields would agree without this check.
+        QVERIFY(movement.createdAt.isValid());
+        QCOMPARE(movement.createdAtMs, movement.createdAt.toMSecsSinceEpoch());
+    }
 }
 
 void TestServiceRecords::payoutInstants_data()
@@ -236,6 +282,21 @@
         << QByteArray(R"({"created_at": "2025-03-02T08:00:00Z", "period_start": ""})") << false
         << QDateTime(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC) << false
         << QDateTime(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC);
+    // Midnight of 1 March at three hours ahead of UTC is the same instant as march1.
+    QTest::newRow("offsets are honoured")
+        << QByteArray(
+               R"({"created_at": "2025-03-02T08:00:00+03:00", "period_start": "2025-03-01T00:00:00+03:00"})")
+        << false << QDateTime(QDate(2025, 3, 2), QTime(5, 0), Qt::UTC) << false << march1;
+    // The creation falls back to the clock, but the month must still follow the period start.
+    QTest::newRow("period start places a payout created now")
+        << QByteArray(R"({"created_at": "", "period_start": "2025-02-28T21:00:00Z"})") << false << kNow << false
+        << march1;
+    // Three different instants in one record: neither the creation nor the cancelling may take the
+    // place of the period start.
+    QTest::newRow("cancelled payout stays in the month of its period start")
+        << QByteArray(R"({"created_at": "2025-03-02T08:00:00Z", "period_start": "2025-02-28T21:00:00Z",
+                          "cancelled_at": "2025-03-03T08:00:00Z"})")
+        << false << QDateTime(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC) << true << march1;
     // Empty text gives the current time here, although a finance movement rejects it. With no
     // period start, the month instant follows createdAt and is kNow as well.
     QTest::newRow("empty created_at gives now, empty cancelled_at is not cancelled")
@@ -271,6 +332,46 @@
     QCOMPARE(payout.createdAt, createdAt);
     QCOMPARE(payout.isCancelled(), cancelled);
     QCOMPARE(payout.salaryMonthInstant(), monthInstant);
+    // Comparing date-times accepts the same moment in another zone; the creation must be in UTC.
+    QCOMPARE(payout.createdAt.offsetFromUtc(), 0);
+    // Rules that compare many payouts read the milliseconds, so these must name the same instant.
+    QCOMPARE(payout.salaryMonthMs, monthInstant.toMSecsSinceEpoch());
+}
+
+void TestServiceRecords::payoutSetMonthInstants()
+{
+    const QDateTime created = QDateTime(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC);
+    const QDateTime start = QDateTime(QDate(2025, 2, 28), QTime(21, 0), Qt::UTC);
+
+    FinancePayoutRecord payout;
+    payout.setMonthInstants(created, start);
+    QCOMPARE(payout.createdAt, created);
+    QCOMPARE(payout.salaryMonthInstant(), start);
+    QCOMPARE(payout.salaryMonthMs, start.toMSecsSinceEpoch());
+
+    // Without a start the month goes back to the creation, and nothing of the earlier start may
+    // remain in either form.
+    payout.setMonthInstants(created, std::nullopt);
+    QCOMPARE(payout.createdAt, created);
+    QCOMPARE(payout.salaryMonthInstant(), created);
+    QCOMPARE(payout.salaryMonthMs, created.toMSecsSinceEpoch());
+}
+
+void TestServiceRecords::payoutPageKeepsMonthInstants()
+{
+    // Both payouts are created at the same time, and only the first has a period start.
+    const auto result = PaginatedPayouts::fromJson(parse(R"({
+        "items": [
+            {"created_at": "2025-03-02T08:00:00Z", "period_start": "2025-02-28T21:00:00Z"},
+            {"created_at": "2025-03-02T08:00:00Z"}
+        ],
+        "page": 1, "pages": 1, "total": 2
+    })"));
+    QCOMPARE(result.items.size(), 2);
+    // Written out as numbers, so that the expectation does not rest on a conversion by QDateTime:
+    // 28 February 21:00 UTC and 2 March 08:00 UTC.
+    QCOMPARE(result.items[0].salaryMonthMs, 1740776400000LL);
+    QCOMPARE(result.items[1].salaryMonthMs, 1740902400000LL);
 }
 
 void TestServiceRecords::reportRowsAreStrictAboutAmounts()
